In the magic-file listing, `valor` and `tipo` can contradict each other. The text follows the value that `Valor` returns, but the type name follows the switch's declared kind. `Valor` is virtual, so a subclass that returns a text for a presence switch gets a row showing that text as "boolean". A newly added kind is also called "boolean" until someone remembers to classify it. For a switch that was read successfully, `tipo` should describe the value actually shown. Support tools interpret `valor` through `tipo`. Rows whose value matches its kind, and error rows, must stay as they are.

Two functions describe one value here, and they look at different things. `TextoDoValor` asks the `TValorConfig` variant which alternative it holds and writes that. `TipoDaChave` never sees the value: it switches on `TTipoChave` and returns a type name. `ItensListagem` puts both answers in one row, so the row is consistent only while the kind and the alternative happen to agree.

Nothing enforces that agreement. `Valor` is virtual, as the comment in the `try` block already points out when it speaks of a subclass's errors. A subclass can just as well return a perfectly good value of another alternative. No exception is raised in that case, so the row goes out with `Erro` false and a type name that does not fit its text.

The `default` branch of `TipoDaChave` adds a second way to get there. Five kinds reach "boolean" through it on purpose, and so would any kind added to the enum later. If such a kind produced an integer, its text would be right and its type wrong, and because of the `default` label the compiler would probably not warn about the missing case.

Take a switch of kind `Presenca` for which an override of `Valor` returns the string "abc". Today `TextoDoValor` falls through the four `std::get_if` checks and returns "abc", while `TipoDaChave` answers "boolean". With the new lines the string overload of the visitor is chosen, and the row carries "abc" with "string". Where the same switch returns `true`, both versions give "True" and "boolean".

The type name can be derived from the value because each alternative already has exactly one type name. A `bool` is "boolean", an `int64_t` is "integer", a `double` is "float" and a `std::string` is "string". A `TDataHora` is "float" as well, since the present switch reports `Data`, `Hora` and `DataHora` that way. So I let one visitor, `TDescritorValor`, return text and type together in a small `TValorListado`, and `TipoDaChave` has no job left.

I considered keeping `TipoDaChave` and only replacing its `default` with the five explicit cases. That would help with a forgotten kind, but the type would still come from the declaration and not from the value, so the row for an overriding subclass would stay contradictory. Turning a mismatch into an error row would be the other option, but it would hide a value that can be shown without trouble, and the listing exists to show values.

The kind does not disappear from the conversion altogether. A `TDataHora` alone does not say whether it is a plain date or a date with a time, and the two are written differently: `Data` is written as its serial number, the others with mask "c". The visitor therefore takes the `TTipoChave` in its constructor and uses it in the date overload only. A `Data` of 31 December 1899 still gives "1" with "float", as it does under the present lines.

An overloaded visitor has one trap, which is implicit conversion. If `TValorConfig` gained, say, a `float` alternative, the call could quietly settle on the `double` overload. If it gained a `const char*`, the `bool` overload would win and print "True". I add a deleted template overload that takes any other type, so a new alternative fails to compile until it gets an overload of its own. For the five existing alternatives both candidates match equally well, and the language then prefers the non-template one, so the deleted overload is never selected for them.

This is also stricter than the present ending of `TextoDoValor`. An unhandled alternative reaches `std::get<std::string>` there, which throws `std::bad_variant_access` at run time. That exception derives from `std::exception`, so the switch would be listed as an error although nothing is wrong with its marker. Finding this out at build time is better than finding it out in a support session.

Error handling keeps its shape. The call to `Valor` and the `std::visit` both sit inside the same `try`, so an exception from reading a marker or from formatting a date, for example an invalid one that `FormatarDataHora` refuses, still ends in the existing `catch` with its message as the value and "erro" as the type. I convert before calling `push_back`, so a failure cannot leave a half-built row behind.

For the class's own `Valor`, I expect no difference in output. The declarations suggest that each kind yields the matching alternative: `InteiroDoArquivo` returns `int64_t`, `HorasDoArquivo` returns `double`, and the date readers return `TDataHora`. The one I would still check is `Fixa`, because its `Padrao` is an `int64_t`. It is probably converted to `bool` before it is returned; if it were not, its row would now say "integer". The comments on the row structure and at the head of the file should say where the type comes from, since that is the rule a later reader needs.

A test should use a subclass of `TnConfig` that overrides `Valor` for one presence switch, returns a string, and then checks that the row in `ListarArquivosMagicosJSON` has that string with "string". Returning an `int64_t` for the same switch should give "integer". Next to that, it should pin one ordinary row per alternative, including a `Data` and a `DataHora`, since both are "float" but are written differently. An override that throws should still give a row with the message and "erro".

@@ -1,4 +1,5 @@
 // The two listings of the switchboard that support tools show: every switch with its value as text.
+// The listing of magic files also names the type of the value shown, or "erro" for a failed switch.
 
 #include "common/Texto.h"
 #include "common/nUtilConfig.h"
@@ -6,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 // One row of a listing. Chave points into the vector that TabelaChavesConfig returns. When Erro is
-// set, Valor holds an exception message and Tipo is "erro".
+// set, Valor holds an exception message and Tipo is "erro". Otherwise Tipo names the type of the
+// value that Valor was written from, whatever kind the switch is declared with.
 struct TnConfig::TItemListagem {
     const TChaveConfig* Chave;
     std::string Valor;
@@ -18,40 +22,38 @@
 
 namespace {
 
-// The date kinds report "float" because they count as day serials. Presenca, Ausencia, UmaVez,
-// Fixa and PastaPrograma fall to "boolean".
-const char* TipoDaChave(TTipoChave tipo) {
-    switch (tipo) {
-    case TTipoChave::Inteiro:
-        return "integer";
-    case TTipoChave::Horas:
-    case TTipoChave::Data:
-    case TTipoChave::Hora:
-    case TTipoChave::DataHora:
-        return "float";
-    case TTipoChave::Texto:
-    case TTipoChave::PrimeiraLinha:
-        return "string";
-    default:
-        return "boolean";
+// A value as the listings show it.
+struct TValorListado {
+    std::string Texto;
+    const char* Tipo;
+};
+
+// Visitor of TValorConfig: each alternative gives its text and its type name together, so that the
+// two cannot disagree. The switch's kind only decides how a date is written.
+class TDescritorValor {
+public:
+    TDescritorValor(TTipoChave tipo, const plataforma::TLocalidade& localidade)
+        : FTipo(tipo), FLocalidade(localidade) {}
+
+    TValorListado operator()(bool logico) const { return {logico ? "True" : "False", "boolean"}; }
+    TValorListado operator()(int64_t inteiro) const { return {std::to_string(inteiro), "integer"}; }
+    TValorListado operator()(double real) const { return {FormatarNumeroGeral(real, FLocalidade), "float"}; }
+    TValorListado operator()(const std::string& texto) const { return {texto, "string"}; }
+    // Dates are "float" because they count as day serials. A Data of 31 December 1899 becomes serial 1
+    // and is written "1". Other kinds use mask "c", which leaves the time out at midnight.
+    TValorListado operator()(const TDataHora& data) const {
+        return {FTipo == TTipoChave::Data ? FormatarNumeroGeral(DataHoraParaSerial(data), FLocalidade)
+                                          : FormatarDataHora("c", data, FLocalidade),
+                "float"};
     }
-}
+    // A new alternative needs an overload of its own; it must not convert to one of the above.
+    template <typename T>
+    TValorListado operator()(const T&) const = delete;
 
-// Dates count as numbers, except the date-times, which are written as the locale writes them.
-std::string TextoDoValor(const TValorConfig& valor, TTipoChave tipo, const plataforma::TLocalidade& localidade) {
-    if (const bool* logico = std::get_if<bool>(&valor))
-        return *logico ? "True" : "False";
-    if (const int64_t* inteiro = std::get_if<int64_t>(&valor))
-        return std::to_string(*inteiro);
-    if (const double* real = std::get_if<double>(&valor))
-        return FormatarNumeroGeral(*real, localidade);
-    // A Data of 31 December 1899 becomes serial 1 and is written "1". Hora and DataHora use mask
-    // "c", which leaves the time out at midnight.
-    if (const TDataHora* data = std::get_if<TDataHora>(&valor))
-        return tipo == TTipoChave::Data ? FormatarNumeroGeral(DataHoraParaSerial(*data), localidade)
-                                        : FormatarDataHora("c", *data, localidade);
-    return std::get<std::string>(valor);
-}
+private:
+    TTipoChave FTipo;
+    const plataforma::TLocalidade& FLocalidade;
+};
 
 std::string Json(const nlohmann::ordered_json& json) {
     // No indentation and no escaping of non-ASCII. Invalid UTF-8 is replaced rather than making
@@ -68,8 +70,9 @@
         try {
             // Valor is virtual, so a subclass's errors land here too. Only exceptions derived from
             // std::exception are caught.
-            itens.push_back({&chave, TextoDoValor(Valor(chave.Propriedade), chave.Tipo, FLocalidade),
-                             TipoDaChave(chave.Tipo), false});
+            const TValorConfig valor = Valor(chave.Propriedade);
+            TValorListado listado = std::visit(TDescritorValor(chave.Tipo, FLocalidade), valor);
+            itens.push_back({&chave, std::move(listado.Texto), listado.Tipo, false});
         } catch (const std::exception& erro) {
             itens.push_back({&chave, erro.what(), "erro", true});
         }
